Reading a long answer from the desktop program costs far more system calls and copying than it needs, because the answer is fetched in small fixed pieces. Make long answers cheaper to read, with the returned line, the size limit and the deadline unchanged.

The read loop fills a stack array of `kReadBuffer` bytes, which is 8,192, and appends each piece to `line`. The request size never grows, so an answer near `kMaxAnswerLine` (1,048,576 bytes) needs at least 128 reads, even if the kernel already holds much more than one piece. Each byte is also copied twice, first into `buffer` and then into `line`. Tool calls in the MCP server and replies in the native messaging host go through this exchange, so long answers there pay that cost each time.

I want each read to ask for as many bytes as `line` already holds, with `kReadBuffer` as the minimum and the remaining space up to `kMaxAnswerLine` as the maximum. Simply enlarging the stack array would cut the number of reads, but it would keep the second copy and put a large array on the stack for short answers too. Reading into the end of the string removes that copy. A plain `resize` before the read would zero-fill the space first, whereas `resize_and_overwrite` avoids the fill and lets the callback set the length to the bytes that really arrived. It belongs to C++23, as does the `std::expected` this code already uses.

Take an answer of 100,000 bytes, line feed included, with every byte ready in the kernel and each read filled as far as possible. The present loop needs 13 reads: twelve of 8,192 bytes and one of 1,696. The new loop holds 8,192, 16,384, 32,768 and 65,536 bytes after four reads, and the fifth brings the rest. For a full 1,048,576 bytes the count falls from 128 to 8. If the peer sends slowly, a read still returns only what is there, so the gain shrinks but the result is the same. A short answer still asks for 8,192 bytes first; its string now reserves that much space, which is a small price.

The callback must count a failed read as zero bytes, so that `line` keeps exactly what it held before an `EAGAIN` or `EINTR`. Any allocation happens before the callback runs, so the `errno` from `read` should still be intact when the loop checks it. The line feed search starts at the old length, so earlier bytes are not scanned again. If `{}`, a line feed and `xyz` arrive together, `line` briefly holds 6 bytes and is then cut to 3, the same text the present `append` of the prefix gives. Tests should pin down an answer spanning several reads, bytes after the line feed, and an answer without a line feed that reaches the limit; with 1,048,000 bytes held, the next read must still ask for at most 576.

@@ -119,24 +119,27 @@
 // Up to and including the first line feed, the end of the stream or kMaxAnswerLine bytes.
 std::expected<std::string, AskFailure> read_answer_line(int fd, Clock::time_point deadline) {
   std::string line;
-  char buffer[kReadBuffer];
   while (line.size() < kMaxAnswerLine) {
-    // Caps the read so the line cannot outgrow the limit: with 1,048,000 bytes held, at most 576
-    // more are asked for.
-    const std::size_t room = std::min(sizeof buffer, kMaxAnswerLine - line.size());
-    const ssize_t got = ::read(fd, buffer, room);
+    // Asks for as many bytes as are held already, so a long answer takes few reads. The cap keeps
+    // the line within the limit: with 1,048,000 bytes held, at most 576 more are asked for.
+    const std::size_t held = line.size();
+    const std::size_t room = std::min(std::max(kReadBuffer, held), kMaxAnswerLine - held);
+    ssize_t got = 0;
+    // Reads straight into the end of the line, which grows only by the bytes that arrived.
+    line.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+      got = ::read(fd, data + held, room);
+      return held + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    });
     // The peer closed the stream; what has arrived so far, perhaps nothing, goes on to
     // parse_answer.
     if (got == 0)
       break;
     if (got > 0) {
-      const std::string_view piece(buffer, static_cast<std::size_t>(got));
-      if (const auto feed = piece.find('\n'); feed != std::string_view::npos) {
+      if (const auto feed = line.find('\n', held); feed != std::string::npos) {
         // Bytes after the line feed are dropped, as a connection carries one answer only.
-        line.append(piece.substr(0, feed + 1));
+        line.resize(feed + 1);
         break;
       }
-      line.append(piece);
       continue;
     }
     if (errno == EINTR)
